When the player sets a new best lap during a surf round, the time under the highscore title just switches to other digits. That is easy to miss while steering. The best time should briefly draw attention to itself when it changes, then look normal again. An update that repeats the time already on screen should cause no such effect, and the new time must be readable as text immediately.

Today `showBestTime` does one thing when a clock stands: it formats the milliseconds with `clockText` and passes the text to `write` for `surfBestTimeTxt`. The new digits replace the old ones at the same place, and nothing else on the line changes. The running lap is rewritten in the same way just above, so a record looks no different from an ordinary refresh. The push handler calls `showBestTime` with the new time, which makes this function the natural place to mark the event.

I want the line to blink by its alpha. The text box exposes its own group through `getGroup`, and `platform::transition` animates an object's alpha, so neither a timer nor a frame listener is needed here. I could instead pulse the scale, but the text is anchored at its left edge, and growing it might push it into the lines around it. Delaying the text until the effect ends is also wrong, because `bestText` callers expect the new time straight away. So `write` runs first, and the blink only touches the alpha afterwards.

For the animation I prefer `transition::to` over `transition::from`. `from` returns to whatever value the field had when it was called. If a second record arrived in the middle of a blink, that value could be a half-dimmed alpha, and the line would stay dim. With `to`, I set the alpha to 0.2 and name 1 as the target, so the resting value does not depend on when the call happens. An earlier blink still has to be cancelled first, otherwise two transitions would drive the same alpha. If the clock is taken down during a blink, the transition ends quietly, because the platform drops transitions whose object is removed. `getGroup` can return null once the group has gone with its parent, so the helper checks for that.

Suppose the line reads "1 : 15 . 123" and `showBestTime(65001)` arrives. Under the present code it reads "1 : 05 . 001" at an unchanged alpha. With the new code the text is the same at once, but the alpha drops to 0.2 and climbs linearly to 1 in 250 ms, three times over, so the line is steady again after about 750 ms. If `showBestTime(65001)` comes again, the formatted text equals the box's `text`, so the line is written as before and does not blink. A first record that replaces "-" does blink, since the text differs.

A test should pin down that `bestText` gives the new time right after the call, that a changed time starts a transition and a repeated one does not, and that the alpha is back at 1 once the blink is over, also when a second record interrupts the first. Any screenshot comparison taken within those 750 ms would catch a dimmed line, so it still has to be checked that the existing screenshot test does not capture right after a new best time.

@@ -9,6 +9,7 @@
 #include "module/hooks.h"
 #include "module/pixelFont/pixel_font_box.h"
 #include "platform/display.h"
+#include "platform/transition.h"
 
 namespace surf_clock {
 namespace {
@@ -60,6 +61,22 @@
   return box;
 }
 
+// A new best time blinks: each round starts dimmed and brightens to full within flashTime ms.
+constexpr double flashTime = 250;
+constexpr double flashAlpha = 0.2;
+constexpr int flashRounds = 3;
+
+// Only the alpha of the box's own group moves; the text and its place are final from the start.
+// The transition ends by itself when the box is removed.
+void flash(pixel_font_box::TextBox& box) {
+  platform::Group* group = box.getGroup();
+  if (!group) return;
+  // A flash still running would move the same alpha.
+  platform::transition::cancel(group);
+  group->alpha = flashAlpha;
+  platform::transition::to(group, {.time = flashTime, .alpha = 1, .iterations = flashRounds});
+}
+
 // A value that is not an integer, null included, gives "-" instead of a time of zero.
 std::string bestTimeText(const Json& surfBestTime) {
   const auto best = json::asInteger(surfBestTime);
@@ -108,9 +125,16 @@
     write(*shown->surfTimeCount, clockText(Data::getTimeFromTimestamps(startTime, currentTime)), lapY);
 }
 
+// The line flashes when the time differs from the one on screen; a repeated time stays calm.
 void showBestTime(long long bestTime) {
-  if (Clock* shown = shownClock())
-    write(*shown->surfBestTimeTxt, clockText(Data::getTimeFromTimestamps(bestTime)), bestY);
+  Clock* shown = shownClock();
+  if (!shown) return;
+  pixel_font_box::TextBox& box = *shown->surfBestTimeTxt;
+  const std::string text = clockText(Data::getTimeFromTimestamps(bestTime));
+  // Compared before write, which replaces the box's text.
+  const bool changed = box.text != text;
+  write(box, text, bestY);
+  if (changed) flash(box);
 }
 
 std::optional<std::string> lapText() {
